Several queue window tests check that a command saves the history, but not what it saves. After pause, stop or Clear Completed they only notice that a history file exists, so a save holding the old statuses or the wrong tasks would pass. The Start All test is content with one saved "Error", although several tasks fail. These tests should compare the saved content with the expected queue. A new case should also show that paused, stopped, deleted and cleared tasks come back correctly at the next start. The history is what users get back after a restart, so its content matters.

The weak point is take_history(). It waits for pending saves and then returns the result of QFile::remove on the history path. That is a bool, so it tells a test that some save produced a file, but the bytes are deleted unread. Any test that relies on it can only ask whether a save happened, never whether the save was right.

The table-driven command test shows the consequence. It compares the status in download_queue[1], then the stop signal, and then does QCOMPARE(take_history(), saved). Suppose a row expects after to be "Paused" and saved to be true. If the program wrote the file before changing the status, the file would still carry the previous status, the remove would succeed, and the comparison would be true against true. The in-memory checks would pass as well, so the user would lose the pause at the next start and no check here would fail.

The clear-completed test has the same gap. It checks that the rows left are "3", "4" and "7", and then only verifies that a file exists. It calls clear_completed() again with nothing to match and once more verifies only existence. A file still listing the removed tasks, or an empty list, would satisfy both checks.

The Start All test looks at content, but only a little. It waits until the saved bytes contain the text for an "Error" status. One failed task is enough for that, while the test expects four of its seven tasks to end in Error. If the last failures never reached the disk, the check would not notice.

I want take_history() to hand back what it removes. It becomes a std::optional<QByteArray>: the bytes when there was a file, and std::nullopt when the remove fails because there was none. It reads through read_history() before removing. The wait stays first, so the answer still covers every save issued so far. Nothing can slip in between the read and the remove as long as the window issues its saves from the test's own thread, which it probably does.

An alternative is to return a plain QByteArray and let an empty one mean that nothing was saved. I prefer the optional, because an empty file and a missing file are different faults, and read_file gives empty bytes for a missing file anyway. Another alternative is to keep the bool and call read_history() before it in each test. That works, but it leaves the helper inviting the same shallow check next time. Callers that ignore the result, or only test it for truth, keep working because the optional converts to bool in a condition. Only the direct comparison with a bool has to change.

In the command test I keep the comparison with saved, now through has_value(), and add a content check when there is something to compare. The expected bytes are serialize_queue_history of task 1 as "Queued" and task 3 with the status in after. For the pause example the old line sees true and true whatever the file says. The new lines require the file to hold "Paused" for id 3 and an unchanged task 1. For resume, saved is probably false, so written is empty and the content check is skipped. Comparing whole bytes also covers the progress, link and folder, which task() fills with fixed values.

The clear-completed test gets one expected value, left, built from task 3 as "Paused" and tasks 4 and 7 as "Queued". Both saves are compared with it, the second one because a run that matches nothing must still write the same three tasks. I check has_value() before dereferencing each time, so a missing save is reported as such and not as undefined behaviour. The test removes rows by their displayed text, so the statuses in the file are those the queue stores, and task 7 has to be expected as "Queued" even if its row shows something else.

For Start All I do not compare bytes, because a failed attempt may also change the stored progress, and I would have to guess its exact text. A small helper, saved_statuses(), parses the file with parse_queue_history and lists the statuses. The check then expects "Error", "Stopped", "Completed", three more "Error" entries and "Weird", in that order. It has to be a QTRY_COMPARE, since the attempts end asynchronously and the save of the last failure may come a moment later. I leave the existing text check in place, because it also pins the format of the status line.

The test that pauses one task and stops another currently says nothing about the file at that point. read_history() is enough there, since the seeded file has task 1 as "Completed" and a missing save would leave that in place. After the pause the file must hold "Paused" and "Queued", and after the stop "Paused" and "Stopped".

Those checks cover each save separately, but the user's view is the next start. The new case therefore seeds four tasks, pauses id 1, stops id 2, deletes id 4 and clears the completed id 3. It closes that window before it builds a second one. The second window must show ids "1" and "2" with the statuses "Paused" and "Stopped". I set English explicitly before the commands, because clearing depends on the row text.

The same case goes two steps further. A link added in the second window must get id 3, because next_task_id gives one more than the largest id in the queue, and that is 2 once ids 3 and 4 are gone. Start All must then start the paused and the new task and skip the stopped one, so the statuses become "Starting...", "Stopped", "Starting...". I read them straight after the call, before the event loop runs, so the missing yt-dlp should not have turned them into errors yet. The link comes from task(3, "Queued").url, which keeps the input in line with the other seeded links.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,13 +54,26 @@
     QVERIFY(write_file(history_path(), serialize_queue_history(tasks)));
 }
 
-// Whether the window's saves so far have left a history file; then removes it.
-bool take_history()
+// The bytes the window's saves so far have left in the history file, or nothing when there is no
+// such file; then removes it.
+std::optional<QByteArray> take_history()
 {
     // Waiting for pending saves first makes the answer cover every save issued so far; removing
     // the file lets the next call tell whether a new save happened in between.
     wait_for_background_saves();
-    return QFile::remove(history_path());
+    const QByteArray content = read_history();
+    if (!QFile::remove(history_path()))
+        return std::nullopt;
+    return content;
+}
+
+// The statuses held by the history file as it is now, in queue order.
+QStringList saved_statuses()
+{
+    QStringList out;
+    for (const DownloadTask& t : parse_queue_history(read_history()))
+        out << t.status;
+    return out;
 }
 
 // Builds a task with fixed quality, subtitle, progress "42.0%" and save folder "/nowhere/saved",
@@ -302,6 +316,9 @@
         QCOMPARE(app.lbl_size_info->text(), translate("Mizo", "error_occ"));
         // The failed states also reach the saved history, matched as the serializer's status text.
         QTRY_VERIFY(read_history().contains("\"status\": \"Error\""));
+        // One failed task is enough for the text above, so the status of each task is compared too.
+        QTRY_COMPARE(saved_statuses(),
+                     QStringList({"Error", "Stopped", "Completed", "Error", "Error", "Error", "Weird"}));
     }
 
     void table_commands_data()
@@ -350,7 +367,11 @@
             app.resume_selected_task();
         QCOMPARE(app.download_queue[1]->status, after);
         QCOMPARE(app.stop_signals.value(3), flag);
-        QCOMPARE(take_history(), saved);
+        const std::optional<QByteArray> written = take_history();
+        QCOMPARE(written.has_value(), saved);
+        // A save holds the selected task's new status and the other task as it was.
+        if (written)
+            QCOMPARE(*written, serialize_queue_history({task(1, "Queued"), task(3, after)}));
         if (command != "resume") {
             QCOMPARE(column(app, 3).at(1), translate("English", command == "pause" ? "status_paused" : "status_stopped"));
             QCOMPARE(column(app, 4).at(1), QStringLiteral("42.0%"));
@@ -386,8 +407,11 @@
         SorvaneApp app;
         select_row(app, 0);
         app.pause_selected_task();
+        // Each command saves the queue as it then stands.
+        QCOMPARE(read_history(), serialize_queue_history({task(1, "Paused"), task(2, "Queued")}));
         select_row(app, 1);
         app.stop_selected_task();
+        QCOMPARE(read_history(), serialize_queue_history({task(1, "Paused"), task(2, "Stopped")}));
         app.start_parallel_downloads();
         QCOMPARE(statuses(app), QStringList({"Starting...", "Stopped"}));
         select_row(app, 1);
@@ -559,9 +583,45 @@
         app.btn_clear_comp->click();
         // Ids 1, 2, 5 and 6 go; 3 (Paused), 4 and 7 stay.
         QCOMPARE(column(app, 0), QStringList({"3", "4", "7"}));
-        QVERIFY(take_history());
+        // The file keeps the stored statuses, whatever text the rows show.
+        const QByteArray left = serialize_queue_history({task(3, "Paused"), task(4, "Queued"), task(7, "Queued")});
+        std::optional<QByteArray> written = take_history();
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, left);
         app.clear_completed();
-        QVERIFY(take_history()); // saved even when nothing matched
+        written = take_history();
+        QVERIFY(written.has_value()); // saved even when nothing matched
+        QCOMPARE(*written, left);
+    }
+
+    // The next start finds the queue as the commands left it: paused and stopped tasks keep their
+    // statuses, and deleted or cleared tasks stay away.
+    void commands_last_across_a_restart()
+    {
+        write_history({task(1, "Queued"), task(2, "Queued"), task(3, "Completed"), task(4, "Queued")});
+        {
+            // The inner scope destroys this window before a second one reads the history back.
+            SorvaneApp app;
+            app.on_language_change("English");
+            select_row(app, 0);
+            app.pause_selected_task();
+            select_row(app, 1);
+            app.stop_selected_task();
+            select_row(app, 3);
+            app.delete_selected_item();
+            app.clear_completed();
+            QCOMPARE(column(app, 0), QStringList({"1", "2"}));
+        }
+        SorvaneApp again;
+        QCOMPARE(column(again, 0), QStringList({"1", "2"}));
+        QCOMPARE(statuses(again), QStringList({"Paused", "Stopped"}));
+        // Ids 3 and 4 are gone for good, so the next id is one above the largest left, which is 2.
+        again.url_entry->setText(task(3, "Queued").url);
+        again.add_url_to_queue();
+        QCOMPARE(again.download_queue.back()->id, 3);
+        // Start All still tells the restored paused task from the stopped one.
+        again.start_parallel_downloads();
+        QCOMPARE(statuses(again), QStringList({"Starting...", "Stopped", "Starting..."}));
     }
 
     // Four tasks: a finished file that exists, a queued task without a file, a completed task
